The search for the keeper program accepts or rejects a file by its owner's execute permission, even when the editor runs as another user. It should choose a file the editor's own user may execute, so that an unusable copy does not hide a working one.

program() opens each candidate path and accepts the first regular file whose mode has S_IXUSR set. That bit describes only the file's owner. The editor often runs as somebody else, for instance when an installation belongs to root, and then the group or other bits decide. Because the loop breaks on the first accepted file, a wrong answer also ends the search. MaximaConfinement.cpp asks MaximaKeeper::found() before a start, so it gets true for a program that the child probably cannot exec, and the failure appears only after the fork.

Take a root-owned file with mode 0744 and an editor running as an ordinary user outside root's group. The open for reading succeeds and S_IXUSR is set, so the present condition takes the file, although its exec would be refused with EACCES. With the new check, faccessat() returns -1, the descriptor is closed, and the loop tries the next place. The opposite mistake exists too: with mode 0655, the same user may execute the file, but the present condition skips it because the owner's bit is clear. The new check accepts it.

I could compare st_uid and st_gid with the process's IDs and pick the matching bit, but that would miss supplementary groups, access control lists and mounts with noexec. The kernel already weighs all of these, so I ask it. I pass AT_EACCESS because exec goes by the effective IDs, not the real ones. The check takes the path, since asking about a bare descriptor needs AT_EMPTY_PATH support that older kernels lack. If the file is replaced between the open and the check, the answer may concern the new file, but the descriptor still refers to the one that was opened. The fstat() test for a regular file stays, because directories can carry execute permission as well.

For a file the editor's user owns, as in a normal build folder, the owner's bit still decides on an ordinary mount. When no place qualifies, opened.where keeps the joined list of places. A test should pin down that a file without execute permission for the current user is passed over in favour of a usable one in the second place. The result is static, so each such case probably needs a process of its own.

@@ -46,6 +46,17 @@
 // keepers take, so that placing those never overwrites one of these.
 constexpr int kAboveFixed = 10;
 
+// Whether the opened file is a program the editor's user may run. The kernel
+// answers, by the permission that applies to this user (the owner's, the
+// group's or the others') and by the mount, as it does at the exec; the
+// owner's permission alone says nothing about another user.
+bool mayRun(int fd, const char* path) noexcept
+{
+    struct stat seen {};
+    return ::fstat(fd, &seen) == 0 && S_ISREG(seen.st_mode)
+        && ::faccessat(AT_FDCWD, path, X_OK, AT_EACCESS) == 0;
+}
+
 const Program& program()
 {
     static const Program found = [] {
@@ -54,9 +65,9 @@
         const QStringList places = MaximaKeeper::places(QFileInfo(self).path());
         opened.where = places.join(QStringLiteral(", "));
         for (const QString& place : places) {
-            const int fd = ::open(QFile::encodeName(place).constData(), O_RDONLY | O_CLOEXEC);
-            struct stat seen {};
-            if (fd >= 0 && ::fstat(fd, &seen) == 0 && S_ISREG(seen.st_mode) && (seen.st_mode & S_IXUSR)) {
+            const QByteArray path = QFile::encodeName(place);
+            const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+            if (fd >= 0 && mayRun(fd, path.constData())) {
                 opened.fd = MaximaKeeper::aboveKeepersDescriptors(fd);
                 opened.where = place;
                 break;
